The serial link keeps reporting things that are no longer true of its port. After a failed Open it still holds settings. A second Open on an open link replaces the settings the running link works with. An ordinary Close reads as a failing device, and a reopened link starts with old failure flags. Bytes of a frame cut off by a new request stay counted while the line is silent, and Close can still deliver that frame. A refused last byte still counts as sent. Make this state match the port, because callers decide and report from it. A second Open should return 0 and leave the link alone.

The common cause here is that CSerial records facts about its port at the wrong moment, or does not take them back when they stop being true. Each case is small, but callers use these facts to choose between waiting, resending and telling the user that the device is gone. I want to correct the record where it is written, so that no caller has to work around it.

Open is the first case. It allocates m_pSettings and fills it before it asks the port to open. When m_port->Open refuses, the function returns 0 and leaves the pointer set. The class promises that Settings() is null while the link is not open, and Write is meant to return 0 on a link that is not open. With a leftover pointer, a link whose Open failed probably looks open to every check of that pointer.

A second Open on a running link is worse. It deletes the settings in use and reads new ones before anything finds out that the port is taken. If the port then refuses, the old receiver thread keeps running while the pauses and time-outs come from a different file. If a port accepted the second Open, assigning to m_thread while it is joinable would end the program through std::terminate.

My fix is to refuse at once when m_bRunning is set, then read the settings into a local CommSettings, and store a copy in m_pSettings only after the port has opened. I considered having a second Open close the link and start again. Today the system's port refuses a second Open and the caller gets 0, so reopening silently would change that result. Returning 0 and leaving the running link alone keeps the result and removes the damage.

As an example, take Open("COM3") on a port that does not exist. Under the present lines it returns 0 and Settings() gives a non-null pointer with whatever the file held. Under the new lines it still returns 0, but Settings() gives null. One consequence is that a Write after such a failure should no longer reach the port, so it should not raise WritesFailing either. That is right, since no byte was ever offered.

The failure flags have a related problem. Close ends a waiting read by closing the port, and that read comes back as Failed. OnReadFailed then sets m_bReadsFailing without asking why the read failed, so a healthy link that was simply closed says its device is gone. Since m_bRunning goes to 0 before the port is closed, checking it in OnReadFailed is enough to tell the two apart. A failure recorded before Close stays recorded, because a caller may close the link first and ask for the reason afterwards.

I leave the rest of OnReadFailed as it is. It still fails the awaited request and still wakes a waiting setting when Close ends the read, because nothing more can come in that case either. Only the claim about the device is wrong, so only that claim becomes conditional.

A reopened link should not start with the verdict on the previous connection. Open therefore clears m_bReadsFailing and m_bWritesFailing once the port is open and before the receiver thread starts, so it cannot erase anything the new receiver finds. I deliberately do not clear the time during which an answer is owed. The instrument may still send that answer after the port is closed and opened again, and forgetting it would let it pass for the answer to a new request.

The next case is the frame being received. ReceiveFrames compares the request number with frameRequest only inside the Byte branch. When a new request cuts a frame off and the line then stays silent, the old bytes remain in the assembler and m_nFrameBytes keeps their count. A progress display reading FrameBytesSoFar shows a frame that will never continue. If the link is closed at that point, HasDeliverable is true and the stale frame is handed to DispatchReply.

For example, suppose STX, D, 1 and 2 arrive for request 7, and then request 8 is written with no byte coming back. Today m_nFrameBytes stays at 4 through every empty read, and Close delivers those four bytes as a frame of request 7. With the new lines, the first read that returns after request 8 has started discards them and sets the count to 0, and Close finds nothing to deliver. If no request 8 is written, Close still delivers the half frame of request 7 as before.

The check is needed in two places, after each read and once more when the loop has ended, because a Write and a Close can both fall within one receiver pause. The assembler, the request number and the flag saying whether the frame began after the request went out must change together. I therefore group them in a small local struct, IncomingFrame, whose FollowRequest does the discarding. Having Write clear the count itself would be quicker, but the receiver writes m_nFrameBytes too and could put the old value straight back. I also set the count to 0 before a complete frame is dispatched, so a waiter woken by its event does not see the finished frame as still open, and again when the receiver ends.

The last case is in Write. It stores request in m_nLastByteSent just before it offers the last byte. That order is needed, since an answer may be read before WriteByte returns. But when the port does not take the byte, the mark stays. Suppose request 5 has three bytes and the port refuses the third until Write gives up. m_nLastByteSent is then 5, so a stray NAK read afterwards is treated as following a whole request. With the new lines it goes back to 4 after each refusal or failure, and is set to 5 again only when the byte is offered again.

A byte read while the refused offer is still in progress can still count, because at that moment nobody knows whether the port will take the byte. Closing that window would mean making the receiver wait for the writer, and the port layer says that reads and writes never wait for each other. I accept that. Using request - 1 as the withdrawn value is safe because the receiver only tests m_nLastByteSent for equality with the current request number, even if the counter wraps.

Tests with a stand-in port can pin all of this down. They should check that Settings() is null after a refused Open, and that a second Open returns 0 and leaves the first settings in place. They should also check that ReadsFailing is false after a plain Close, and that both failure flags are clear after a reopening. For frames, I would check that FrameBytesSoFar falls to 0 when a new request meets a silent line, that Close then leaves the reply buffer untouched, and that a half frame of the current request is still delivered. For writing, a port that refuses only the last byte and then sends a NAK should leave ReplyAnswer at Awaited.

@@ -13,6 +13,24 @@
 constexpr unsigned kEmptyReadPauseMs = 2;
 constexpr unsigned kFailedReadPauseMs = 50;
 
+// The frame being received, with what decides which request it may answer.
+struct IncomingFrame {
+  explicit IncomingFrame(unsigned current) : request(current) {}
+
+  // A request newer than the frame's own cuts the frame off: it is discarded,
+  // and what comes next belongs to `current`.
+  void FollowRequest(unsigned current) {
+    if (current == request) return;
+    bytes.Clear();
+    request = current;
+    afterRequest = false;
+  }
+
+  FrameAssembler bytes;
+  unsigned request;            // the request the open frame belongs to
+  bool afterRequest = false;   // the open frame began once that request had gone out whole
+};
+
 plat::LineSettings LineSettingsOf(const CommSettings& settings) {
   return plat::LineSettings{settings.BaudRate, settings.Parity, settings.StopBits, settings.DataBits};
 }
@@ -31,10 +49,15 @@
 }
 
 int CSerial::Open(const char* portName, const std::string& settingsFile) {
-  delete m_pSettings;
-  m_pSettings = new CommSettings;
-  ReadCommSettings(*m_pSettings, settingsFile);   // a failure has been shown; the defaults stay zero
-  if (!m_port->Open(portName, LineSettingsOf(*m_pSettings))) return 0;
+  if (m_bRunning) return 0;   // already open: the running link keeps its port and its settings
+  CommSettings settings;
+  ReadCommSettings(settings, settingsFile);   // a failure has been shown; the defaults stay zero
+  if (!m_port->Open(portName, LineSettingsOf(settings))) return 0;   // not open: no settings are held
+  m_pSettings = new CommSettings(settings);
+  // How the last connection failed says nothing of this one. The time an
+  // answer is owed stays: the instrument may send it after a reopening too.
+  m_bReadsFailing = 0;
+  m_bWritesFailing = 0;
   m_bRunning = 1;
   m_wakeReceiver.Reset();
   try {
@@ -47,7 +70,7 @@
 }
 
 int CSerial::Close() {
-  m_bRunning = 0;
+  m_bRunning = 0;   // before the port closes: the read which that ends is no failure of the device
   m_wakeReceiver.Set();
   m_port->Close();   // ends a read that waits
   if (m_thread.joinable()) m_thread.join();
@@ -65,11 +88,15 @@
   int sent = 0;
   int refusals = 0;
   while (sent < count) {
-    if (sent == count - 1) {
+    const bool last = sent == count - 1;
+    if (last) {
       AwaitOwed(1);
       m_nLastByteSent = request;   // from now on an answer may answer it
     }
-    plat::WriteResult result = m_port->WriteByte(bytes[sent]);
+    const plat::WriteResult result = m_port->WriteByte(bytes[sent]);
+    // A last byte that did not go leaves the request unfinished: until it is
+    // offered again, nothing read can answer it.
+    if (last && result != plat::WriteResult::Written) m_nLastByteSent = request - 1;
     m_bWritesFailing = result == plat::WriteResult::Failed ? 1 : 0;
     if (result == plat::WriteResult::Failed) return 0;
     plat::SleepMs(pause);
@@ -103,38 +130,37 @@
 bool CSerial::OwedAnswerDue() const { return plat::MonotonicMs() < m_owedUntilMs; }
 
 void CSerial::ReceiveFrames() {
-  FrameAssembler frame;
-  unsigned frameRequest = m_nRequests;   // the request the open frame belongs to
-  bool frameAfterRequest = false;        // the open frame began once that request had gone out whole
+  IncomingFrame frame(m_nRequests);
   while (m_bRunning) {
     std::uint8_t byte = 0;
     const plat::ReadResult read = m_port->ReadByte(byte);
     const unsigned request = m_nRequests;
     const bool requestSent = m_nLastByteSent == request;
     if (read != plat::ReadResult::Failed) m_bReadsFailing = 0;
+    // Whatever the read gave: a frame cut off by a new request counts no more,
+    // even when the line stays silent after it.
+    frame.FollowRequest(request);
+    m_nFrameBytes = frame.bytes.Length();
     switch (read) {
       case plat::ReadResult::Byte:
-        if (request != frameRequest) {
-          frame.Clear();   // a new request was sent: the open frame was cut off
-          frameRequest = request;
-        }
-        if (frame.Length() == 0) frameAfterRequest = requestSent && !OwedAnswerDue();
-        switch (frame.Feed(byte)) {
+        if (frame.bytes.Length() == 0) frame.afterRequest = requestSent && !OwedAnswerDue();
+        switch (frame.bytes.Feed(byte)) {
           case FrameStep::Complete:
-            DispatchReply(frame.Bytes(), frame.Length(), frameRequest, frameAfterRequest);
-            frame.Clear();
+            m_nFrameBytes = 0;   // before the event: a woken waiter finds no frame open
+            DispatchReply(frame.bytes.Bytes(), frame.bytes.Length(), frame.request, frame.afterRequest);
+            frame.bytes.Clear();
             break;
           case FrameStep::Outgrown:   // it can never be taken: fail at once, not when it ends
             m_bReplyOutgrown = 1;
-            if (frameAfterRequest) FailAwaited(frameRequest);
+            if (frame.afterRequest) FailAwaited(frame.request);
             break;
           case FrameStep::Dropped:
-            if (frameAfterRequest) FailAwaited(frameRequest);
+            if (frame.afterRequest) FailAwaited(frame.request);
             break;
           case FrameStep::Open:
             break;
         }
-        m_nFrameBytes = frame.Length();
+        m_nFrameBytes = frame.bytes.Length();
         break;
       case plat::ReadResult::Empty:
         PauseReceiver(kEmptyReadPauseMs);
@@ -145,13 +171,19 @@
         break;
     }
   }
-  if (frame.HasDeliverable()) DispatchReply(frame.Bytes(), frame.Length(), frameRequest, false);
+  // A request written during the last pause cut the frame off as well.
+  frame.FollowRequest(m_nRequests);
+  if (frame.bytes.HasDeliverable()) {
+    DispatchReply(frame.bytes.Bytes(), frame.bytes.Length(), frame.request, false);
+  }
+  m_nFrameBytes = 0;
 }
 
 // Nothing more can come: the waiting query fails, and a waiting setting
-// wakes to find no acknowledgement.
+// wakes to find no acknowledgement. A read that Close ended does the same,
+// but tells nothing of the device.
 void CSerial::OnReadFailed(unsigned request) {
-  m_bReadsFailing = 1;
+  if (m_bRunning) m_bReadsFailing = 1;
   FailAwaited(request);
   if (m_bAwaitingAck) AckEvent().Set();
 }
